Some picking tests pass for the wrong reason. The ground is both the first object of the space and the deepest one under the cursor, so an ordering that ignores depth can satisfy the expected lists. The box check with a rotation covers a hit but no miss, and it uses a box at the origin. In the disabled-objects test, the line that switches Stone on has no effect. Please sharpen these cases so that depth, box position, ignored rotation and the enabled flag are each told apart from a plausible mistake, without loosening any existing check.

The ordering test claims that the topmost object comes first by depth and then by place in the space. At the point (-0.5, 1.8) it expects Crate and then Ground. That answer is correct, but Ground is also the earlier object in the space, so listing the hits in reverse space order gives the same result. The two rules have to disagree somewhere before the test can say which one is in force.

The simplest way to make them disagree is to move Ground towards the camera and leave its place in the space alone. With Ground at z 7, the correct list at (-0.5, 1.8) becomes Ground, Crate. An implementation that only reverses the space order still returns Crate, Ground and now fails. The present expectation stays, because it is still right for the layout as loaded.

I want more than one step on the way. At z 5 Ground is level with both crates, so the rule for equal depths must still put it last. At z 5.5 it passes the crates but stays behind the lid at z 6, and at z 7 it is in front of everything. Moving Crate to z 5.25 then places it ahead of Crate 1, although Crate 1 comes later in the space. Its lid moves with it to z 6.25 and remains behind Ground.

These moves need a small fixture helper that sets the z of the local position and runs UpdateRootTransforms. Writing to the world transform directly would be shorter, but it would not carry the lid along with its crate, and the next update would overwrite it. I limit the helper to top-level objects, because only for those is the local z also the world z. Changing the loaded layout instead would disturb the coordinates and depths the other tests probably rely on.

The rotation case uses a box of width 2 and height 4 at the origin, turned by a quarter turn. It checks that (0.9, 3.9) is a hit. This rejects a box that is really turned, but it would accept one that is too generous and covers both the upright and the turned shape. The point (-3, 0.5) lies inside the box turned counter-clockwise, which reaches from x -4 to 0 and y -1 to 1, and outside the upright box, which ends at x -1. It therefore has to be a miss.

The position of the box also deserves a direct check, since a box at the origin cannot show whether BoxHolds reads the position at all. I put one of the same size at (10, -3), so it spans x 9 to 11 and y -3 to 1 around the centre (10, -1). For the corner (9, -3) the offsets are -1 and -2, which double to 2 and 4 in absolute value. Both equal the size exactly, so the corner is inside. Code that forgot the position would compare 18 with 2 and reject it.

The left side matters there too. At (8.9, -1) the horizontal offset is about -1.1, so a comparison that dropped the absolute value would accept the point. The points just above and below the box guard the vertical limits in the same way, and the origin itself must be a miss. The z of 7 has no bearing on these answers, because the point has no depth.

In the disabled-objects test, the assignment Get("Stone")->enabled = true does nothing useful: Stone has not been switched off before that line. Simply deleting it would be tidy, but the line can do real work. Setting the flag to false directly tests the object's own flag, because it bypasses SetEnabled and leaves the components on. The point (80, 1) must then give no names, and it must give Stone again once the flag is back on.

The same test ends with the lid switched on under a disabled crate and expects only Crate 1. That has no positive counterpart, so nothing shows that the lid could be picked at all after these steps. Calling SetEnabled(true) on Crate restores its components as well, and the expected list becomes Lid, Crate 1, Crate. Ground is still queued for destruction and must stay out of it.

PickObjects deserves the depth distinction too, because Ctrl takes only the topmost hit. After the selection is emptied, I move Ground to z 7 and Ctrl-click at (-0.5, 1.8). The selection should hold Ground alone and the call should return false, as it does for the other Ctrl clicks. A plain click at the same point should return true and give Ground, Crate. These expectations follow the contract documented for picking, so no production code has to change.

@@ -45,6 +45,12 @@
         space->UpdateRootTransforms();
     }
     GameObject* Get(const char* name) const { return space->FindObjectByName(name); }
+    // Puts a top-level object, and its children with it, at another depth. Its place in the space
+    // stays the same.
+    void MoveToDepth(const char* name, float z) {
+        Get(name)->GetComp<TransformComp>()->local.position.z = z;
+        space->UpdateRootTransforms();
+    }
     std::vector<std::string> NamesAt(KTVec2 p) const {
         std::vector<std::string> names;
         for (GameObject* o : ObjectsUnderPoint(*space, p)) names.push_back(o->name);
@@ -69,6 +75,23 @@
     // only because rotationZ is ignored.
     const Transform turned(KTVec3(0, 0, 0), KTVec2(2, 4), 1.5707964f);
     EXPECT_TRUE(BoxHolds(turned, {0.9f, 3.9f}));
+    // The other way round: a box really turned would span x -4 to 0 and y -1 to 1 and hold this
+    // point, but the upright one ends at x -1.
+    EXPECT_FALSE(BoxHolds(turned, {-3, 0.5f}));
+
+    // Away from the origin the box goes with its position: x 9 to 11 and y -3 to 1. The depth
+    // plays no part.
+    const Transform moved(KTVec3(10, -3, 7), KTVec2(2, 4), 0.0f);
+    const Case movedCases[] = {
+        {{10, -1}, true},     // the centre
+        {{9, -3}, true},      // the bottom left corner
+        {{8.9f, -1}, false},  // left of it
+        {{11.1f, -1}, false}, // right of it
+        {{10, 1.1f}, false},  // above
+        {{10, -3.1f}, false}, // below
+        {{0, 0}, false},      // where a box without its position would be
+    };
+    for (const Case& c : movedCases) EXPECT_EQ(BoxHolds(moved, c.point), c.inside) << c.point.x << ", " << c.point.y;
 }
 
 TEST_F(EditorPickTest, TopmostFirstByDepthThenByPlaceInTheSpace) {
@@ -80,6 +103,20 @@
     EXPECT_EQ(NamesAt({-0.5f, 3}), (Names{"Crate"}));
     EXPECT_EQ(NamesAt({80, 1}), (Names{"Stone"}));
     EXPECT_EQ(NamesAt({0, 30}), (Names{}));
+
+    // Ground is the first object of the space and so far also the deepest one under these points,
+    // so depth and place agree. Bring it nearer: level with the crates (z 5) it stays below them
+    // by its place, then it passes them, then the lid (z 6) too.
+    MoveToDepth("Ground", 5);
+    EXPECT_EQ(NamesAt({0.5f, 1}), (Names{"Lid", "Crate 1", "Crate", "Ground"}));
+    MoveToDepth("Ground", 5.5f);
+    EXPECT_EQ(NamesAt({0.5f, 1}), (Names{"Lid", "Ground", "Crate 1", "Crate"}));
+    MoveToDepth("Ground", 7);
+    EXPECT_EQ(NamesAt({0.5f, 1}), (Names{"Ground", "Lid", "Crate 1", "Crate"}));
+    EXPECT_EQ(NamesAt({-0.5f, 1.8f}), (Names{"Ground", "Crate"}));
+    // A crate slightly nearer than the later one beats it; its lid moves along to z 6.25.
+    MoveToDepth("Crate", 5.25f);
+    EXPECT_EQ(NamesAt({0.5f, 1}), (Names{"Ground", "Lid", "Crate", "Crate 1"}));
 }
 
 TEST_F(EditorPickTest, HiddenDisabledAndDestroyedObjectsAreNotPicked) {
@@ -87,7 +124,7 @@
     Get("Crate 1")->AttachComp(sprite);
     sprite->hide = true;
     Get("Crate")->SetEnabled(false); // its lid with it
-    Get("Stone")->enabled = true;
+    Get("Stone")->enabled = false; // only the object's own flag; its components stay on
     space->Destroy(Get("Ground"));
     // Ground is only queued for destruction here, not flushed, and must already be left out.
     EXPECT_EQ(NamesAt({0.5f, 1}), (Names{}));
@@ -96,6 +133,13 @@
     // A child switched back on under a disabled parent stays unpickable.
     Get("Lid")->enabled = true;
     EXPECT_EQ(NamesAt({0.5f, 1}), (Names{"Crate 1"}));
+    // With the crate on again both can be picked; the ground stays out.
+    Get("Crate")->SetEnabled(true);
+    EXPECT_EQ(NamesAt({0.5f, 1}), (Names{"Lid", "Crate 1", "Crate"}));
+    // The stone follows its own flag.
+    EXPECT_EQ(NamesAt({80, 1}), (Names{}));
+    Get("Stone")->enabled = true;
+    EXPECT_EQ(NamesAt({80, 1}), (Names{"Stone"}));
 }
 
 TEST_F(EditorPickTest, AClickSelectsWhatIsUnderItAndCtrlAdds) {
@@ -115,4 +159,12 @@
 
     EXPECT_FALSE(PickObjects(*space, {0, 30}, false, selection)); // empty space clears it
     EXPECT_TRUE(selection.empty());
+
+    // Topmost means nearest, not last in the space: with the ground in front of the crate, Ctrl
+    // adds the ground alone and a plain click lists it first.
+    MoveToDepth("Ground", 7);
+    EXPECT_FALSE(PickObjects(*space, {-0.5f, 1.8f}, true, selection));
+    EXPECT_EQ(selection, (std::vector<GameObject*>{Get("Ground")}));
+    EXPECT_TRUE(PickObjects(*space, {-0.5f, 1.8f}, false, selection));
+    EXPECT_EQ(selection, (std::vector<GameObject*>{Get("Ground"), Get("Crate")}));
 }
